The reliability-record tests check placement when the last block is bad, but not at the lower end of the range the station searches. Cover a drive where the lowest searched block is the only good one left, and a drive where no searched block is good. Otherwise the emulator could put records where the station never looks, and these tests would not notice.

The comment in `Search` gives the range exactly. With 4096 blocks per chip enable, the loop runs from 4095 down to 3687, because 3687·10 = 36870 is at least 36864. The placement test `NoneWritesNothingAndABadLastBlockIsPassedOver` covers, as its name says, a drive without records and a drive whose last block is bad. Both cases stay away from the lower end, where an off-by-one in choosing the block would show. The station stops at 3687, so a record set in block 3686 would be lost to it, and a placement that gives up at 3688 would leave a usable block empty.

Two cases settle that limit. In the first, blocks 3688 to 4095 are factory bad, so 3687 is the only good block in the range and has to take the records. In the second, block 3687 is bad as well. The header documents that `RdtRecordBlock` returns -1 when no block of the last tenth is good, so I expect -1 and a flash with zero programmed pages. The page count matters because `Search` never reads block 3686: its `block` would stay -1 even if the records had been written just below the range.

Both drives differ only in where the bad blocks start, so one small helper can build the profile from that block number. It asks for `RdtRecord::Pass`, sets a fixed serial and lists the bad blocks on channel 0, chip enable 0, which is where the records sit. Listing them explicitly is better than using `factoryBadPerDie`, because that count puts blocks at seeded positions and cannot guarantee which ones stay good. The upper bound 4095 holds for the default type word, which the helper leaves alone. I want the numbers 3688 and 3687 written out in the tests rather than computed with the loop's own formula, since a shared formula could hide a shared mistake.

In the first case I check more than the block number. `Search` has to return 3687 with flags 0, a last page that starts with the signature, and the serial "SN0042". That shows the set is readable there and not merely assigned to that block. For the second case, `Search` reads blocks that are all factory bad. The flash model returns zeros for those, so neither signature can match by accident, and `block` keeps its initial -1.

One point still has to be checked against the placement code: it probably applies the same rounding as the station's loop. If it took 4096·9/10 rounded down as its first block, it would accept 3686, and the second case would fail. That failure would be correct, because the station would not find those records. Nothing in the search or in the existing expectations has to change for this.

@@ -18,6 +18,18 @@
     std::string serial;
     int lts = -1;  // byte 4 of the LTS page, -1 without one
 };
+
+// A drive with a passed RDT whose blocks from firstBad up to the last one are factory bad on
+// channel 0, chip enable 0, where the records sit.
+DriveProfile PassedWithBadFrom(int firstBad) {
+    DriveProfile profile;
+    profile.rdt = RdtRecord::Pass;
+    profile.rdtSerial = "SN0042";
+    for (int b = firstBad; b <= 4095; ++b) {
+        profile.factoryBadBlocks.push_back({0, 0, b});
+    }
+    return profile;
+}
 
 // The record search of the RDT check: from the last block down to 90 %.
 Found Search(DiagBench& bench) {
@@ -89,6 +101,28 @@
                       RdtCase{RdtRecord::P05, 0x02, -1}, RdtCase{RdtRecord::P06, 0x04, -1},
                       RdtCase{RdtRecord::LtsPass, 0, 0x07}, RdtCase{RdtRecord::LtsNotRun, 0, 0x01},
                       RdtCase{RdtRecord::LtsFail, 0, 0x03}));
+
+TEST(DiagRdtRecordsPlacement, TheLowestSearchedBlockStillTakesTheRecords) {
+    // 3687 is the only good block the search reads.
+    DiagBench bench(PassedWithBadFrom(3688));
+    SeedReliabilityRecords(bench.profile(), bench.nand());
+    EXPECT_EQ(RdtRecordBlock(bench.nand()), 3687);
+    const Found f = Search(bench);
+    EXPECT_EQ(f.block, 3687);
+    EXPECT_EQ(f.flags, 0);
+    EXPECT_TRUE(f.lastPage);
+    EXPECT_EQ(f.serial, "SN0042");
+}
+
+TEST(DiagRdtRecordsPlacement, NoGoodBlockInTheSearchedRangeLeavesNoRecords) {
+    DiagBench bench(PassedWithBadFrom(3687));
+    EXPECT_EQ(RdtRecordBlock(bench.nand()), -1);
+    SeedReliabilityRecords(bench.profile(), bench.nand());
+    EXPECT_EQ(Search(bench).block, -1);
+    // The search does not read block 3686, so the page count shows that nothing went below the
+    // range either.
+    EXPECT_EQ(bench.nand().ProgrammedPages(), 0u);
+}
 
 TEST(DiagRdtRecordsPlacement, NoneWritesNothingAndABadLastBlockIsPassedOver) {
     DriveProfile none;
